Each repeat rule's length is worked out twice in the reminder calendar code: once when finding the n-th time of a rule and again when estimating how many steps have passed. The two have to agree, because an estimate that runs ahead would make a reminder skip a time, yet nothing ties them together. State the length of each rule in one place and have both calculations rest on it, so that a rule can be checked or adjusted without hunting for its other half. Reminders must keep coming back at exactly the times they do today.

NextOccurrence works in two stages. StepsBetween estimates how many steps of the rule lie between the start and the wall-clock date of `after`, and the loop then walks forward with NthTime until it finds a moment later than `after`. The estimate exists so that a rule that began years ago does not have to be walked from its first time. The loop only moves forward, so the estimate must never land beyond the right answer.

That makes the agreement between the two helpers important, and today it rests on duplication. NthTime has its own switch over Repeat, and so does StepsBetween. The expression that picks 1 or DaysInWeek for the daily and weekly rules is written out in both. The yearly rule is expressed once as adding n to the year and once as subtracting years. If someone changed a step in NthTime to be longer and forgot StepsBetween, the estimate would be too high for an old enough start, and NextOccurrence would return a later time than the first one due. Nothing would fail to compile.

The rules really come in two kinds. Daily and weekly count days, while monthly and yearly count months and clamp the day to the length of the month. So I describe a rule by a small Step value holding a number of days and a number of months, one of them zero, and let StepOf be the one place that maps Repeat to it. NthTime and StepsBetween then take a Step instead of a Repeat, and each needs a single branch on whether `step.days` is nonzero. The alternative of sharing just the 1-or-DaysInWeek expression would be smaller, but it would leave two switches that must be kept in line for the other rules.

Repeat::Never needs some care, because StepsBetween now divides by the length of a step. A Step with two zeros would be a trap there, so StepOf returns an empty optional for Never, and NextOccurrence turns that into its existing `std::nullopt` result before either helper runs. This also means neither helper needs a branch for a case it cannot sensibly answer. As a side effect, a Repeat value outside the enumerators also gives nothing, whereas the present NthTime would return the start every time and could leave the loop spinning. I don't expect any caller to pass such a value.

Treating a year as twelve months changes how NthTime gets its yearly dates, so I count months from January of the start's year rather than from year zero. With a start in December and n equal to 3, the count is 11 + 36 = 47, which divides into 3 years with remainder 11, so the result is December three years on. Because n is never negative, the division and remainder are taken of a value that cannot be negative, whatever the start's year is. The present yearly branch simply adds n to the year, so I don't want the shared path to depend on the sign of the year either.

The monthly clamp works as before. Take a start of 31 January 2027 at 08:00 and ask for the time after that same moment. Today n begins at 0, the first candidate is not later than `after`, and n = 1 gives a month count of 2027 * 12 + 1, hence February 2027 with the day reduced to 28. Under the new arithmetic the count is 1, which is 0 years and remainder 1, so it is again 28 February 2027 at 08:00.

The yearly estimate does shift slightly. For a start on 15 December 2024 and an `after` of 10 January 2027, StepsBetween returns 3 today, because it compares year numbers only, so the loop starts at n = 1. Counting months gives 25, which is 2 whole years, so the loop starts at n = 0 instead. Both walks end at n = 3, which is 15 December 2027. A lower start costs at most one more conversion through LocalMoment and cannot skip a time, so the result is identical.

I keep the margin of 2 below the estimate. It protects against the day of the month and the hour, which the estimate ignores for months, and trimming it would gain very little. With whole steps counted, the walk begins roughly two to three steps before the date of `after`, so the comment in NextOccurrence should say that instead of a step or two.

The signatures of RepeatingFrom and NextOccurrence do not change, so the dialog and ReminderService need nothing. Tests should pin the results, not the helpers: the January 31 monthly case, a yearly rule asked across a new year as above, a yearly start on 29 February falling on the 28th in a common year, a weekly rule asked about many years later, and Once still giving nothing.

@@ -10,57 +10,62 @@
 constexpr unsigned DaysInWeek = 7;
 constexpr std::int64_t MonthsInYear = 12;
 
-// The rule's n-th time on the wall clock, at the start's hour: n days or
-// weeks on, or on the start's day of the month, or the month's last day when
-// it is shorter.
-LocalTime NthTime(const LocalTime& start, Repeat repeat, std::int64_t n)
+// The length of one step of a rule: so many days, or so many months, the
+// other being zero.
+struct Step {
+    std::int64_t days;
+    std::int64_t months;
+};
+
+// The one place that says how long each rule's step is; nothing for Never.
+std::optional<Step> StepOf(Repeat repeat)
 {
-    LocalTime time = start;
     switch (repeat) {
     case Repeat::Never:
         break;
     case Repeat::Daily:
-    case Repeat::Weekly: {
-        const std::int64_t step = repeat == Repeat::Daily ? 1 : DaysInWeek;
+        return Step{1, 0};
+    case Repeat::Weekly:
+        return Step{DaysInWeek, 0};
+    case Repeat::Monthly:
+        return Step{0, 1};
+    case Repeat::Yearly:
+        return Step{0, MonthsInYear};
+    }
+    return std::nullopt;
+}
+
+// The rule's n-th time on the wall clock, at the start's hour: n days or
+// weeks on, or on the start's day of the month, or the month's last day when
+// it is shorter.
+LocalTime NthTime(const LocalTime& start, const Step& step, std::int64_t n)
+{
+    LocalTime time = start;
+    if (step.days != 0) {
         const LocalTime date =
-            CivilFromDays(DaysFromCivil(start.year, start.month, start.day) + n * step);
+            CivilFromDays(DaysFromCivil(start.year, start.month, start.day) + n * step.days);
         time.year = date.year;
         time.month = date.month;
         time.day = date.day;
         return time;
     }
-    case Repeat::Monthly: {
-        const std::int64_t month = start.year * MonthsInYear + (start.month - 1) + n;
-        time.year = month / MonthsInYear;
-        time.month = static_cast<unsigned>(month % MonthsInYear) + 1;
-        break;
-    }
-    case Repeat::Yearly:
-        time.year = start.year + n;
-        break;
-    }
+    // Counted from January of the start's year.
+    const std::int64_t month = (start.month - 1) + n * step.months;
+    time.year = start.year + month / MonthsInYear;
+    time.month = static_cast<unsigned>(month % MonthsInYear) + 1;
     time.day = std::min(start.day, DaysInMonth(time.year, time.month));
     return time;
 }
 
 // How many of the rule's steps lie between two dates, at most.
-std::int64_t StepsBetween(const LocalTime& from, const LocalTime& to, Repeat repeat)
+std::int64_t StepsBetween(const LocalTime& from, const LocalTime& to, const Step& step)
 {
-    switch (repeat) {
-    case Repeat::Daily:
-    case Repeat::Weekly: {
+    if (step.days != 0) {
         const std::int64_t days = DaysFromCivil(to.year, to.month, to.day) -
                                   DaysFromCivil(from.year, from.month, from.day);
-        return days / (repeat == Repeat::Daily ? 1 : DaysInWeek);
+        return days / step.days;
     }
-    case Repeat::Monthly:
-        return (to.year - from.year) * MonthsInYear + to.month - from.month;
-    case Repeat::Yearly:
-        return to.year - from.year;
-    case Repeat::Never:
-        break;
-    }
-    return 0;
+    return ((to.year - from.year) * MonthsInYear + to.month - from.month) / step.months;
 }
 
 } // namespace
@@ -72,14 +77,15 @@
 
 std::optional<DueTime> NextOccurrence(const Schedule& schedule, DueTime after)
 {
-    if (schedule.repeat == Repeat::Never)
+    const std::optional<Step> step = StepOf(schedule.repeat);
+    if (!step)
         return std::nullopt;
-    // Counted from a step or two before after's date, so a rule of many
+    // Counted from two or three steps before after's date, so a rule of many
     // years ago costs no more than one of last week.
     std::int64_t n = std::max<std::int64_t>(
-        0, StepsBetween(schedule.start, LocalTimeOf(after), schedule.repeat) - 2);
-    DueTime time = LocalMoment(NthTime(schedule.start, schedule.repeat, n));
+        0, StepsBetween(schedule.start, LocalTimeOf(after), *step) - 2);
+    DueTime time = LocalMoment(NthTime(schedule.start, *step, n));
     while (time <= after)
-        time = LocalMoment(NthTime(schedule.start, schedule.repeat, ++n));
+        time = LocalMoment(NthTime(schedule.start, *step, ++n));
     return time;
 }
